When a GL test cannot get its window or context, the failure gives only a return code. It does not say which size and display were asked for, what SDL reported, or which extension groups and driver were involved. A failed reopening can also be followed by a state comparison against a window that is already closed, which hides the real cause. Make these setup failures explain themselves and stop that misleading follow-up. The report of GL state left behind should also say how many states differ, after its present text. Tests that pass today must still pass.

glTestOpen checks windowInit, windowOpen and openGlExtensionsInit with bare ASSERT_EQ lines. When one of them fails, gtest prints the expression and the two numbers, and nothing about the environment. These failures mostly come from the machine the tests run on, such as its X server, its visuals or its GL driver. The return code is therefore the least useful part of the message, and whoever reads it has to reproduce the failure to learn more.

Take a test that opens the default 64 x 64 window on display :99, where windowInit returns -1 because it refuses the settings. Today the message says that windowInit() is -1 and 0 was expected. With the new text it also says "64x64 window on display :99, SDL error: none". The word "none" is informative, because it points at the settings and not at SDL. If SDL does set an error, its own sentence stands in that place.

SDL keeps its last error until something replaces or clears it, and all tests in a process share it. A message that simply called SDL_GetError could therefore quote a complaint from an earlier test. For that reason I call SDL_ClearError right before windowInit. I do not clear again between windowInit and windowOpen, because an error raised during start-up may well explain why the mode cannot be opened afterwards.

For openGlExtensionsInit the useful facts are which of the three groups is missing and which driver answered. openGlGroupLoaded gives the first, and glGetString gives the renderer and version. A driver without frame buffer objects then yields "shader loaded, vertex buffer loaded, frame buffer missing, driver: ..." where today there is only a 0 against a 1. The engine probably logs some of this itself, but that log is separate from the failure and may be switched off for a test. glGetString returns null when no context is current, so the helper turns null into "none" and does not build a string from it. One thing still has to be checked: openGlGroupLoaded reports the last binding, so the group list is only as fresh as the binding that openGlExtensionsInit reaches before it fails.

There is also a false trail in the present code. contextOpen becomes true at the end of a successful glTestOpen, and closing the old window does not reset it. Suppose one test opens its window, and the next one closes that window and then fails in windowOpen. contextOpen is still true, so a glTestExpectStateGivenBack call during tear-down goes on to capture state with no window open, and compares it with the snapshot of the closed one. At best this adds a second failure that blames the test for leaving state behind. Setting contextOpen to false next to windowDeinitSdl fixes this at the point where the snapshot stops being valid. It also covers a failure at any later assertion, including the extension check, since only the last line of glTestOpen sets the flag again.

In glTestExpectStateGivenBack the return value of glStateDescribeDifferences is compared with zero and then lost, although it is the number of states that differ. The list goes into 2048 bytes, which may not hold every item, so a reader cannot tell whether the list is complete. I keep the count and print it after the list. The prefix "GL state left behind: " and the list that follows it stay as they are, in case a test matches on that text. With two states differing, the message now ends in " (2 in all)".

I considered making glTestPixel and glTestReadPixels report GL errors as well. That would mean calling glGetError, which consumes an error that a test may want to check itself, and it could fail tests that pass today. I leave the read-backs alone, and gtest evaluates the streamed text only when an assertion fails, so a successful opening builds none of these strings.

A test can wrap glTestOpen in EXPECT_FATAL_FAILURE with a size that windowInit refuses, probably 0 x 0, and look for "0x0 window on display". After that failure, glTestExpectStateGivenBack should add no failure of its own. A third check can leave one matrix pushed and expect both the old prefix and the count in the message.

@@ -1,6 +1,7 @@
 #include "glContext.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,36 @@
 #include "system/ui/window/windowSdl.h"
 
 static GlStateSnapshot opened;   // the state of the test's new context
+// True while the window that opened was captured from is open; else glTestExpectStateGivenBack returns at once.
 static bool contextOpen = false;
+
+// Says what was asked for when a window does not open: its size, the display and SDL's last error.
+static std::string describeWindow(int width, int height)
+{
+    const char *display = getenv("DISPLAY");
+    const char *error = SDL_GetError();
+    return std::to_string(width) + "x" + std::to_string(height) + " window on display " +
+           (display ? display : "none") + ", SDL error: " + (error && *error ? error : "none");
+}
+
+// Returns one of the driver's strings (GL_RENDERER, GL_VERSION); "none" without a current context.
+static std::string driverString(GLenum name)
+{
+    const GLubyte *text = glGetString(name);
+    return text ? (const char *)text : "none";
+}
+
+// Says which extension groups are loaded or missing, and on which driver.
+static std::string describeExtensionGroups()
+{
+    static const char *const names[GL_GROUP_COUNT] = {"shader", "vertex buffer", "frame buffer"};
+    std::string text;
+    for (int group = 0; group < GL_GROUP_COUNT; group++) {
+        text += names[group];
+        text += openGlGroupLoaded(group) ? " loaded, " : " missing, ";
+    }
+    return text + "driver: " + driverString(GL_RENDERER) + ", GL version: " + driverString(GL_VERSION);
+}
 
 void glTestOpen(int width, int height)
 {
@@ -25,17 +55,19 @@
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "GL tests need a display (the test command starts Xvfb)";
     if (open) {
         windowDeinitSdl();
+        contextOpen = false;
         open = false;
     }
     windowReset();
     windowSetDimensions(width, height);
     setScreenDimensions(width, height);
     setWindowScreenAreaAspectRatio(width, height);
-    ASSERT_EQ(windowInit(), 0);
-    ASSERT_EQ(windowOpen(), 1);
+    SDL_ClearError();  // a failure below must not quote an error of a test before
+    ASSERT_EQ(windowInit(), 0) << describeWindow(width, height);
+    ASSERT_EQ(windowOpen(), 1) << describeWindow(width, height);
     open = true;
     // Every test starts with the driver's own entry points, whatever a test before it bound.
-    ASSERT_EQ(openGlExtensionsInit(), 1);
+    ASSERT_EQ(openGlExtensionsInit(), 1) << describeExtensionGroups();
     glStateCapture(&opened);
     contextOpen = true;
 }
@@ -66,8 +98,10 @@
     GlStateSnapshot now;
     glStateCapture(&now);
     char differences[2048];
-    if (glStateDescribeDifferences(&opened, &now, differences, sizeof(differences), GL_STATE_GIVEN_BACK_ROWS) > 0) {
-        ADD_FAILURE() << "GL state left behind: " << differences;
+    int count = glStateDescribeDifferences(&opened, &now, differences, sizeof(differences), GL_STATE_GIVEN_BACK_ROWS);
+    if (count > 0) {
+        // NOTE: the buffer may not hold every item, so the count goes with the list.
+        ADD_FAILURE() << "GL state left behind: " << differences << " (" << count << " in all)";
     }
 }
 
